The web bind setting is handed to the command server exactly as written. An owner who writes "localhost", or an IPv6 address in brackets such as "[::1]", gets no usable numeric address out of it, so the station probably ends up not listening. Please accept both spellings: "localhost" in any letter case should mean the IPv4 loopback address, and a bracketed IPv6 address should mean the address inside. Other values should be passed on as they are today. Also, the address-and-port text used for the log should put an IPv6 address in brackets, because "::1:8001" does not show where the address ends.

StationOptions treats its two listening settings differently. The port is range-checked, and a value outside 0 to 65535 is logged and replaced by 8001. The bind address is simply assigned: o.bindAddress takes settings.webBind whatever it contains. Two spellings that people naturally use therefore reach the server untouched, namely the name "localhost" and an IPv6 address in the brackets it has in a URL.

The server core is documented to report an invalid address as a listening failure, and its default bind address is numeric. It probably parses the text as an IP address without resolving names or removing brackets. I have not confirmed that, but the change is sound either way, because it hands the core the numeric text that it certainly accepts. The visible effect today is most likely a command server that stays silent for a setting whose meaning is obvious.

The natural place for the translation is StationOptions, since that function turns settings into server options. The station and the command-line tool both build their options through it, so both get the same reading. Translating in the CommandServer constructor would be too late: the RequestGuard is built in StationOptions from o.bindAddress, and it decides from that text whether the server is bound to loopback only. The assignment already comes before the guard is built, so the guard receives the translated address. I add a comment there, because the order now matters more than it did.

I considered resolving names through the system resolver and decided against it. It could block at start, it could return several addresses, and the result could differ between machines. Only "localhost" has a meaning the station can fix by itself. I map it to the IPv4 loopback address, which is also the default of the setting, and take the text from Boost.Asio's address_v4::loopback(). An owner who wants the IPv6 loopback address can still write "::1", with or without brackets. I also leave "*" alone, because it could mean all IPv4 addresses or all addresses of both families, and the station should not guess between them.

For "localhost" the comparison ignores case and requires the whole text to match. StartsWithNoCase already does the case-insensitive part in this program, so checking the length beside it is enough. A value such as "localhost.example" has a different length and is passed on unchanged. For brackets, the inner text must parse as an IPv6 address before the brackets are dropped. "[127.0.0.1]" and "[abc]" therefore stay as written and meet whatever answer the server gives them now. I prefer that to falling back to a default address, because the owner should see the value that was actually configured when listening fails.

The second weakness is in the constructor, where where_ is built by joining the address, a colon and the port. That reads well for IPv4, but an IPv6 address contains colons itself. With "::1" and port 8001 the result is "::1:8001", which is itself a valid IPv6 address and hides the port. Once the bracketed spelling is accepted, this case becomes easier to reach, so it belongs to the same piece of work. The new text puts brackets around the address only when it parses as IPv6.

Two inputs show the difference. With webBind "LocalHost" and webPort 8001, the present lines give a bindAddress of "LocalHost"; the new lines give "127.0.0.1", and where_ becomes "127.0.0.1:8001". With webBind "[::1]" and the same port, the present lines keep "[::1]" as the bind address; the new lines give "::1" for binding and "[::1]:8001" for where_. The brackets leave the address that is bound and return in the text that people read.

Plain IPv4 settings do not change. "127.0.0.1" is neither the name nor bracketed, so ListenAddress returns it as it is, and HostPort joins it to the port just as the present expression does. The same holds for text that is no address at all, since a failed parse counts as not IPv6. The parse uses the error_code overload of make_address, so a bad value does not throw from StationOptions or from the constructor.

Nothing needs to change in a header. The helpers are private to this source file, and the signatures of StationOptions and the constructor stay the same. The file needs the Boost address and error_code headers, and I include the standard string headers that the helpers rely on. The stored setting is not rewritten; only its interpretation at start becomes wider.

Tests should pin down the results of StationOptions: "localhost" and "LOCALHOST" give the IPv4 loopback text, "[::1]" gives "::1", and "127.0.0.1", "::1", "[127.0.0.1]" and "localhost.example" come back unchanged. A further test can occupy a port on "::1", start a command server there and check that the log entry contains the bracketed address followed by the port. It should be skipped on machines without IPv6.

@@ -4,6 +4,8 @@
  * status 504. The reply function travels into the forward's callback, so an answer may come after
  * OnRequest has returned. Beside this it keeps a listening status under statusMutex_, which the
  * constructor fills and ListenChanged updates and reports to the registered handler.
+ * StationOptions turns the station's settings into the server's options; it takes the bind address
+ * also as "localhost" or as an IPv6 address in brackets.
  */
 #include "http/CommandServer.h"
 
@@ -11,6 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/LocalListener.h"
 #include "base/Logger.h"
@@ -24,6 +31,37 @@
 // Caps the threads added to the first one: 8 processors give 1 + 16 = 17 threads, 200 give 1 + 256
 // = 257.
 constexpr int kMaxExtraWorkers = 256;
+
+// The one host name taken as a bind address; it is not looked up.
+constexpr std::string_view kLocalhostName = "localhost";
+
+// True for the text of an IPv6 address without brackets.
+bool IsIpv6Text(const std::string& text) {
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(text, error);
+  return !error && address.is_v6();
+}
+
+// The address to listen on for one as written in the settings: "localhost", in any letter case,
+// gives the IPv4 loopback address, and "[::1]" gives "::1". Any other text comes back as it is, so
+// that a failure to listen names what the owner wrote.
+std::string ListenAddress(const std::string& written) {
+  if (written.size() == kLocalhostName.size() && StartsWithNoCase(written, kLocalhostName))
+    return boost::asio::ip::address_v4::loopback().to_string();
+  if (written.size() > 2 && written.front() == '[' && written.back() == ']') {
+    std::string inner = written.substr(1, written.size() - 2);
+    if (IsIpv6Text(inner)) return inner;
+  }
+  return written;
+}
+
+// Address and port as one text. An IPv6 address goes in brackets: "::1:8001" would not show where
+// the address ends.
+std::string HostPort(const std::string& address, uint16_t port) {
+  const std::string portText = std::to_string(port);
+  if (IsIpv6Text(address)) return "[" + address + "]:" + portText;
+  return address + ":" + portText;
+}
 
 }  // namespace
 
@@ -37,7 +75,7 @@
 HttpServerOptions CommandServer::StationOptions(const StationSettings& settings) {
   HttpServerOptions o;
   int32_t port = settings.webPort;
-  o.bindAddress = settings.webBind;
+  o.bindAddress = ListenAddress(settings.webBind);
   // Checked before the cast to 16 bits, which would silently turn 70000 into 4464. Port 0 passes:
   // the system then picks a port, and the constructor reads back which.
   if (port < 0 || port > 65535) {
@@ -47,6 +85,8 @@
   o.port = static_cast<uint16_t>(port);
   // One thread more than twice the processors, as the station always ran.
   o.threads = 1 + static_cast<unsigned>(std::min(2 * GetCPUCount(), kMaxExtraWorkers));
+  // Gets the address listened on, not the setting's text: the guard tells loopback by the numeric
+  // address.
   o.guard = RequestGuard::ForStation(settings.pageOrigins, o.bindAddress);
   return o;
 }
@@ -67,7 +107,7 @@
   // server below. They must also be in place before the server exists, as its callbacks may use
   // them from another thread.
   status_.port = options.port;
-  where_ = options.bindAddress + ":" + std::to_string(options.port);
+  where_ = HostPort(options.bindAddress, options.port);
   tries_ = options.listenTries;
   options.onListenChange = [this](ListenState state) { ListenChanged(state); };
   server_ = std::make_unique<HttpServerCore>(
